The live event stream sends a client a "state" event for every sample the hub broadcasts. A page that only needs an occasional reading still has to receive and parse all of them.

Let a client open the stream with a query parameter, `every=N`, and get one broadcast in N, starting with the first one that reaches it. N is a whole number from 1 to 1000. Any other value given for `every` should get a 400 with a short plain-text explanation, not a stream. Without the parameter, the stream must stay as it is now.

Today `HubStream` is built from the hub alone, and `Next` turns whatever `queue_->Pop()` returns into a frame. If the queue holds a message, the client gets it. The request has no influence on this, so a client that wants one reading in ten can only discard the other nine after they have crossed the connection and been parsed.

The sampling interval is a setting of the whole service, and changing it would also change what every other reader of the samples gets. The choice therefore belongs to the single stream. The hub could filter by subscriber, but then its broadcast path would carry a rule that matters only to one HTTP client. `Next` already runs once per frame for one stream, so a small counter there is enough and the hub does not change.

`HubStream` gets two numbers: `every_`, fixed when the stream opens, and `skip_`, the number of broadcasts still to leave out. `Next` pops a message, and while there is one and `skip_` is above zero, it decrements `skip_` and pops the next. When a message survives, `skip_` is set to `every_ - 1`. The loop matters because several messages can be waiting at one wake-up. If `Next` returned null after dropping a single message, the server would probably take that as an empty queue, and a wanted frame behind the dropped one would wait for the next broadcast. A null result after a wake-up is already allowed by the stream source's contract, which only says that frames may be ready.

Take `every=3` and six broadcasts, A to F, that arrive one at a time. Under the present code the client gets all six. Under the new code `skip_` starts at 0, so A goes out and `skip_` becomes 2. B and C are popped and dropped, and `Next` returns null both times. D goes out, then E and F are dropped. If B, C and D are all queued at one wake-up, a single call to `Next` drops B and C and returns D. With `every` at 1, `skip_` is always 0, the loop body never runs, and each call pops exactly one message as it does now.

Leaving a broadcast out must also cost little. The drop happens before `m->Wire(eventChunk)`, so a broadcast that no stream wants is never framed. One that several streams want is still framed once and shared, whatever their values of N, because the bytes of the event do not depend on N. The count covers the messages this stream's queue accepted. A broadcast refused because the queue was full never reaches `Next` and does not count, so a client that falls behind sees wider gaps than N, just as a full stream already has gaps in that case.

The parameter comes from `req.target`, which holds the path together with the query. `everyParam` walks the fields after the question mark and uses the first one that starts with `every=`. `std::from_chars` suits this: it accepts no sign and no leading space, it reports overflow, and comparing its end pointer with the end of the value catches trailing characters. So `every=5` gives 5, while `every=`, `every=0`, `every=-1`, `every=5x` and `every=1001` all give 0, which stands for a refusal. Other fields are ignored, and so is a bare `every` without an equals sign. I choose 1000 as the upper limit so that a mistyped, huge number does not leave a stream that looks dead.

A bad value could quietly fall back to the full stream, but the client would then get the very load it tried to avoid, with no hint why. A 400 that states the accepted range is clearer. I make this check before the stream headers are set and before `HubStream` subscribes, so a refused request leaves nothing to undo. HEAD gets the same status as GET, but no body, in keeping with the early return for HEAD in this function. Such values, and an N above 1, are the only cases where a request gets a different answer than it does today.

Tests should pin down that a target without the parameter yields every broadcast, that `every=3` yields the first and the fourth, and that a wanted message queued behind dropped ones comes back from the same call. They should also check both ends of the range, the malformed values above, `every` placed after another field, and that a refused request leaves the hub's subscriber count unchanged. The comments that say every sample is sent and every stream sends each chunk need new wording.

@@ -1,8 +1,13 @@
 // The live event stream: every sample the hub broadcasts goes to the browser
 // as a "state" event, the moment it is broadcast, framed once per broadcast
-// for all the streams.
+// for all the streams. A client that asks for "?every=N" gets one broadcast
+// in N instead.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "httpapi/routes.hpp"
 #include "live/hub.hpp"
@@ -14,20 +19,46 @@
 // The wire form of one broadcast: a "state" event as one chunk of its own.
 std::string eventChunk(const telemetry::EncodedSample& e) { return Chunk({"event: state\ndata: ", e.json, "\n\n"}); }
 
+// The largest N a client may ask for with "every=N".
+constexpr uint32_t kMaxEvery = 1000;
+
+// The N of the target's first "every=N" query field: 1 (every broadcast) when
+// there is none, 0 when N is not a whole number from 1 to kMaxEvery.
+uint32_t everyParam(std::string_view target) {
+  for (size_t at = target.find('?'); at != std::string_view::npos; at = target.find('&')) {
+    target.remove_prefix(at + 1);
+    std::string_view value = target.substr(0, target.find('&'));
+    if (!value.starts_with("every=")) continue;
+    value.remove_prefix(std::string_view("every=").size());
+    const char* last = value.data() + value.size();
+    uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, n);
+    return ec == std::errc() && end == last && n <= kMaxEvery ? n : 0;
+  }
+  return 1;
+}
+
 // One subscriber queue as the server's stream source. Every stream of the hub
-// shares the hub's wake-up descriptor, and every stream sends a broadcast's
-// one chunk: made by whichever stream takes it first, then shared.
+// shares the hub's wake-up descriptor, and every stream that sends a broadcast
+// sends its one chunk: made by whichever stream sends it first, then shared.
 // Unsubscribes when the stream ends, whichever way it ends.
 class HubStream : public StreamSource {
  public:
-  explicit HubStream(live::Hub& hub) : hub_(hub), queue_(hub.Subscribe()) {}
+  // Sends the first broadcast it takes, then one in every (at least 1).
+  HubStream(live::Hub& hub, uint32_t every) : hub_(hub), queue_(hub.Subscribe()), every_(every) {}
 
   int WakeFd() const override { return hub_.WakeFd(); }
   void ClearWake() override { hub_.ClearWake(); }
 
   Frame Next() override {
     live::Message m = queue_->Pop();
+    // Go on past the broadcasts left out: a wanted one may be queued behind.
+    while (m && skip_ > 0) {
+      --skip_;
+      m = queue_->Pop();
+    }
     if (!m) return nullptr;
+    skip_ = every_ - 1;
     const std::string& chunk = m->Wire(eventChunk);
     // Points at the chunk, owns the broadcast that holds it.
     return Frame(std::move(m), &chunk);
@@ -38,17 +69,26 @@
  private:
   live::Hub& hub_;
   std::shared_ptr<live::SubscriberQueue> queue_;
+  const uint32_t every_;
+  uint32_t skip_ = 0;  // broadcasts still to leave out before the next one sent
 };
 
 }  // namespace
 
 void events(live::Hub& hub, const Request& req, Response& res, std::chrono::milliseconds keepAlive) {
+  const uint32_t every = everyParam(req.target);
+  if (every == 0) {
+    res.status = 400;
+    res.SetHeader("Content-Type", "text/plain; charset=utf-8");
+    if (req.method != "HEAD") res.body = "every must be a whole number from 1 to " + std::to_string(kMaxEvery) + "\n";
+    return;
+  }
   res.status = 200;
   res.SetHeader("Content-Type", "text/event-stream");
   res.SetHeader("Cache-Control", "no-cache");
   res.SetHeader("X-Accel-Buffering", "no");
   if (req.method == "HEAD") return;
-  auto stream = std::make_shared<HubStream>(hub);
+  auto stream = std::make_shared<HubStream>(hub, every);
   if (stream->WakeFd() < 0) {
     // The hub could not make its wake-up descriptor (out of descriptors at
     // start-up): refuse this stream rather than serve a dead one.
